When no progress is shown, the status bar's hint panel always keeps its full designed width, so a count text wider than what is left on the right is cut off. The hint panel should give up room until the count text fits, but stay at least as wide as its existing narrow limit. The panels should follow when the count text changes. Counts that already fit should leave the hint panel as it is.

SetStatusParts treats its two cases differently. While a progress part is shown, it measures count_text_, and the hint panel gives up its room first, down to kNarrowestHintPanel. When progress_width_ is 0, it sends the fixed parts {hint, -1} and returns before it measures anything. The count panel then gets whatever lies right of the hint, however long its text is. SetCountText follows the same split: it stores and sends the text, but sets the parts again only if progress_width_ is above 0.

Take 96 dpi, where the designed hint is 300 pixels wide, and a client 609 pixels wide, which is also the form's least client width. The count panel has 309 pixels, so a count text that measures 340 loses its end. With the new rule the text needs 340 plus the 16 pixel margin that the progress case already adds, so 356, and I reserve another 16 for the size grip. The hint part then ends at 237 and the count panel has 372. A count text of 100 would leave 477 for the hint, which the clamp brings back to 300, so the bar looks as it does today.

I reuse the rule of the progress case because the hint is already the panel that yields there, and a second policy would be hard to explain. The measurement moves above the branch, so both cases share it. I do not carry the kCountPanelWidth floor into the case without progress: it would narrow the hint for short texts that fit anyway, and the only need here is the text itself. The size grip gets its own allowance because the count is the last part in this case, and the grip sits in the bar's right corner. The progress case needs no such allowance for the count, since another part follows it there.

An empty count text needs no room, so the hint keeps its designed width however narrow the client is. A very long text stops at the limit: at 560 pixels wide, only 17 would remain for the hint, so it stays at 60 and the end of the count is still cut. SetCountText now has to set the parts on each call, because a longer text can need room and a shorter one can give it back. This costs an extra SB_SETPARTS per count change, which is small beside the repaint that the new text causes anyway. The comment on kNarrowestHintPanel speaks only of the progress part, so it has to cover the count as well.

A test should read the parts back with SB_GETPARTS. It should pin the designed hint width for a short and for an empty count, a narrower hint for a long one, the 60 pixel limit at 96 dpi, and the return to the designed width when a short count replaces a long one. Text widths depend on the installed font, so the test should probably compare against a measured extent instead of fixed pixels. The arithmetic for three parts stays as it is, so a check of that case should give the same numbers as before.

@@ -21,8 +21,10 @@
 
 // The window class carries the form's class name.
 constexpr wchar_t kPanelClass[] = L"TPanel";
-// The hint panel never shrinks below this while the progress part takes its room.
+// The hint panel never shrinks below this while the count or the progress part takes its room.
 constexpr int kNarrowestHintPanel = 60;
+// Kept free at the right end of the status bar, where the size grip covers the last part.
+constexpr int kSizeGripRoom = 16;
 // The font of the form: "MS Shell Dlg", 8 points.
 constexpr wchar_t kFontFace[] = L"MS Shell Dlg";
 
@@ -161,16 +163,26 @@
   RECT client;
   GetClientRect(status, &client);
   const int hint = Scale(layout::kHintPanelWidth, dpi_);
+  // What the whole count text needs, with its margins.
+  const int count_needs =
+      static_cast<int>(TextExtent(status, count_text_).cx) + Scale(16, dpi_);
   if (progress_width_ == 0) {
-    const int parts[] = {hint, -1};  // the count panel takes the rest
+    // The count panel takes the rest, and the hint panel gives up room when the count text needs
+    // more than that. At 96 dpi, with a client 609 wide, a count text of 340 leaves 237 to the
+    // hint; one of 100 would leave 477, so the hint keeps its designed 300.
+    int hint_end = hint;
+    if (!count_text_.empty()) {
+      const int left_over =
+          static_cast<int>(client.right) - count_needs - Scale(kSizeGripRoom, dpi_);
+      hint_end = std::clamp(left_over, Scale(kNarrowestHintPanel, dpi_), hint);
+    }
+    const int parts[] = {hint_end, -1};
     SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     return;
   }
   // The count and the progress show their whole texts: the work is what the user watches then,
   // so the hint panel gives up its room first, down to a narrow strip.
-  const int count =
-      std::max(Scale(layout::kCountPanelWidth, dpi_),
-               static_cast<int>(TextExtent(status, count_text_).cx) + Scale(16, dpi_));
+  const int count = std::max(Scale(layout::kCountPanelWidth, dpi_), count_needs);
   // With a client 600 wide, a count of 100, a progress of 150 and a hint of 400, the hint gets 350
   // and the parts end at 350 and 450. At 280 wide only 30 would be left: the hint stays at 60 and
   // the count ends at 160, taking from the progress. The clamp needs a designed hint at least as
@@ -185,8 +197,8 @@
 void FormControls::SetCountText(const std::wstring& text) {
   count_text_ = text;
   SendMessageW(controls_.at(kStatusBar1), SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
-  if (progress_width_ > 0)
-    SetStatusParts();
+  // A longer text may need room from the hint panel, and a shorter one may give it back.
+  SetStatusParts();
 }
 
 void FormControls::SetProgressText(const std::wstring& text) {
